While the planner works through the newest stopped files, it takes no notice of a recording that stops in a stream it has already passed. A listing made by a client in that time is then treated as already handled, so the new file may wait for the next periodic listing before it is planned, and its first MP4 request has to walk the file. Files found during a pass should take their usual place in the order as soon as the current file is finished. The periodic listing should also happen between files of a long pass.

Plan_Pass goes through kOrder once to plan files and calls Newest_Stopped once per stream. The vector returned for a stream is fixed from then on, so a file that stops after its stream has been passed is not in the loop at all. The event stream comes first in kOrder, so its list is the oldest one by the time the pass reaches the manual stream. The planner exists so that the first MP4 request for a fresh file is answered from the cache, and a fresh event recording is the file a client is most likely to ask for.

The delay would be short if the next turn of the loop in Run picked the file up, but often it does not. Run assigns seen from Listing_Changes() after Plan_Pass returns. The comment there says that this is meant to include the pass's own listings. It also includes any change that a request's listing found while the pass was walking files, so the comparison changes != seen is false on the next turn. The new file then waits until relist becomes true, which depends on kPlannerRepass.

Take a pass that starts with the change count at 5 and is walking a normal file when a client's listing finds a newly stopped event file, which raises the count to 6. Under the present lines the pass continues with the remaining normal, parking and manual files, and then seen becomes 6. The next turn reads 6, compares it with 6 and does nothing. Under the new lines the count is read again after the normal file, and Next_File starts from the event stream, finds the new file without a visit and returns it as the next file to plan.

There is a second gap in the same place. The time check against last sits in Run, outside Plan_Pass, so a pass that takes longer than kPlannerRepass makes no listing of its own until it ends. With no client asking for listings, the planner cannot learn of new files during that time. That is most likely on the first pass, when probably nothing is cached yet and each file has to be walked.

The smallest repair would be to read Listing_Changes() right after the pass's own listings and keep that value as seen. That would stop the change from being lost, but the new event file would still wait behind every file left in the pass. Restarting the whole pass whenever the count moves would fix the order, but a file that cannot be planned would be tried again at each restart, and I would need a limit on restarts. Choosing the next file anew after each one gives the right order without either problem.

So the pass becomes a loop around Next_File, which scans the streams in kOrder and returns the first file among the newest per_stream that this pass has not come to. The visits are kept in a map whose key is the stream, the slot and the start code. The slot alone is not enough, because a list slot can be used again by a later recording, and T_Start gives each file a new start code. The value records whether the file was planned, so a failed File_Data call is remembered and that file is not tried again within the same pass.

The loop makes progress on every turn, because the file just returned always gets an entry in visits before the next choice. It ends when each of the newest files has an entry. If recordings keep stopping during a pass, the pass grows by those files, and g_planned is stored correspondingly later. I accept that, because those are the files the planner should be working on. A file that is pushed out of the newest per_stream before its turn is no longer chosen, which saves a walk that would be of little use.

The order of reading the count and choosing the file matters. I read Listing_Changes() before each call to Next_File, and Plan_Pass returns the value read before the last choice. If a listing changes something between the two, the choice may already include it while the returned value is still the older one. The result is one extra pass that should mostly find cached files. Reading the count after the choice could lose a change, which is the fault I am removing. This relies on the count and the lists being updated together in the listing code, which is probably so but still has to be checked.

For the periodic listing I replace first and last with a single time point, due, which starts at the current time so that the first turn lists at once. List_If_Due does the listing, moves due ahead by kPlannerRepass and reports whether it listed. Run calls it on every turn, and Plan_Pass calls it after each file. A listing made in the middle of a pass therefore also postpones the next one in Run, and the interval between the planner's own listings stays at least kPlannerRepass.

Stopping needs some care, because a listing between files is extra work that Stop_Planner would have to wait for. The pass checks g_stop before it plans the chosen file, as the present loop does, and it checks again after the file before it calls List_If_Due. If the stop arrives during a walk, the pass skips the listing and returns at the next check when another file remains. If that was the last file, the count is still stored, which is also what the present lines do when no further file is listed behind it.

The meaning of Planned_Files() has to survive, since the benchmark waits for it to become non-zero and the server reports it. Next_File recounts ready from zero on each scan, and the value is complete only when it returns false, because only then has it gone through every stream. Plan_Pass stores it at that point. The number therefore covers the newest files at the last look, and a file that was planned but has since dropped out of the newest per_stream is not counted.

A test should begin a pass over several uncached files, let an event file stop and be listed while a later stream is being walked, and check that the event file is planned before the remaining files. A second case should hold a pass beyond kPlannerRepass without any client listing and check that a newly stopped file is still found before the pass ends. A third should include a file whose File_Data fails and check that it is tried once in a pass, that the pass ends, and that Planned_Files() leaves it out.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_view.h"
@@ -19,8 +21,10 @@
 namespace vokserve {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The pause between two GOPs of the planner's walk while a request is at
-// work, and how often the planner looks for changed listings.
+// work, and how often the planner looks for changed listings between passes.
 constexpr auto kYield = std::chrono::milliseconds(20);
 constexpr auto kLook = std::chrono::milliseconds(250);
 // Nice value of the planner's thread (0 is the workers').
@@ -47,26 +51,66 @@
     return !g_stop.load();
 }
 
-// Plans the newest stopped files of each stream the listings found; with
-// relist, lists the streams first (else what the requests' listings found).
-void Plan_Pass(unsigned per_stream, bool relist) {
+// Lists the streams once due has come and puts due kPlannerRepass ahead;
+// until then the planner goes by what the requests' listings found. True
+// when it listed.
+bool List_If_Due(Clock::time_point &due) {
+    const Clock::time_point now = Clock::now();
+    if (now < due) return false;
+    due = now + kPlannerRepass;
     std::string why;
-    if (relist) {
-        for (const uint8_t mode : kOrder) {
-            std::vector<Listed> files;
-            List_Stream(mode, files, why);
-        }
+    for (const uint8_t mode : kOrder) {
+        std::vector<Listed> files;
+        List_Stream(mode, files, why);
     }
-    uint64_t ready = 0;
+    return true;
+}
+
+// The files a pass has come to (stream, slot and start code of each), and
+// whether each was planned.
+using FileKey = std::tuple<uint8_t, uint32_t, uint32_t>;
+using Visits = std::map<FileKey, bool>;
+
+FileKey Key_Of(const Listed &l) { return {l.mode, l.slot, l.entry.start_code}; }
+
+// The first of the newest stopped files, as the listings now have them,
+// that the pass has not come to. False when there is none: ready is then
+// how many of those files are planned.
+bool Next_File(unsigned per_stream, const Visits &visits, Listed &next, uint64_t &ready) {
+    ready = 0;
     for (const uint8_t mode : kOrder) {
         unsigned taken = 0;
         for (const Listed &l : Newest_Stopped(mode)) {
-            if (g_stop.load()) return;
             if (taken++ >= per_stream) break;
-            if (Is_Cached(l) || File_Data(l, why) != nullptr) ready++;
+            const auto visit = visits.find(Key_Of(l));
+            if (visit == visits.end()) {
+                next = l;
+                return true;
+            }
+            if (visit->second) ready++;
         }
     }
+    return false;
+}
+
+// Plans the newest stopped files of each stream, one at a time, choosing
+// anew after each one, so that a file a listing finds during the pass takes
+// its place in the order. Returns the count of listing changes read before
+// the last choice: a change after it is still to be looked at.
+uint64_t Plan_Pass(unsigned per_stream, Clock::time_point &due) {
+    std::string why;
+    Visits visits;
+    Listed next;
+    uint64_t ready = 0;
+    uint64_t seen = Listing_Changes();
+    while (Next_File(per_stream, visits, next, ready)) {
+        if (g_stop.load()) return seen;
+        visits[Key_Of(next)] = Is_Cached(next) || File_Data(next, why) != nullptr;
+        if (!g_stop.load()) List_If_Due(due);
+        seen = Listing_Changes();
+    }
     g_planned.store(ready);
+    return seen;
 }
 
 void *Run(void *) {
@@ -74,18 +118,10 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
     Set_Walk_Gate(Gate);
     uint64_t seen = 0;
-    bool first = true;
-    auto last = std::chrono::steady_clock::now();
+    Clock::time_point due = Clock::now();  // the first listing: at once
     while (!g_stop.load()) {
-        const uint64_t changes = Listing_Changes();
-        const auto now = std::chrono::steady_clock::now();
-        const bool relist = first || now - last >= kPlannerRepass;
-        if (relist || changes != seen) {
-            first = false;
-            if (relist) last = now;
-            Plan_Pass(per_stream, relist);
-            seen = Listing_Changes();  // the pass's own listings included
-        }
+        const bool listed = List_If_Due(due);
+        if (listed || Listing_Changes() != seen) seen = Plan_Pass(per_stream, due);
         std::unique_lock<std::mutex> lock(g_lock);
         g_wake.wait_for(lock, kLook, [] { return g_stop.load(); });
     }
